The tests for the progress window, its waiting and the error texts mostly check ordinary use, so a slip at a boundary would go unnoticed. Please cover these cases: no cancel button when nothing can be cancelled; finishing before anything was shown; the focused field being deleted while the window shows; detail steps past the end of a section, including an empty one; texts that are empty, exactly at the limit or one letter over it; near misses of the error report line; and a cancel that arrives while nothing is waited for. Program behaviour must stay as it is.

The gap is in what these tests feed the program. The checks in the places I want to touch use comfortable inputs: a window that has been shown, a text far over its limit, a report with its marker in the right place. Mistakes in this kind of code tend to sit at the boundaries, so I want cases there. Everything I add has to hold for the program as it stands, which means I only expect what the declared behaviour or the existing checks already support.

The shape check asserts which titles and bars are visible and that the form is disabled, but it says nothing about the cancel button. TfmProgress declares that without OnCancel there is no button, and the fixture's window has no OnCancel unless a test sets one. The expect lambda runs for every shape, so a single EXPECT_FALSE on bnCancel there covers the two-bar, one-bar and simple shapes together. That is cheaper than a separate test and also catches a button that appears only after a change of shape.

Finish is declared as harmless when it is called a second time. Calling it before any show is the neighbouring case: an operation can fail before it has reported anything, and its cleanup probably still calls Finish. At that moment there is no disabled form and no remembered field. The new test expects the window to stay hidden, the form to stay enabled and the focus to stay on field_. It then shows the window and finishes it again, because a premature Finish that left some state behind would only become apparent on the first real show.

The other case around Finish is a field that disappears while the window is up. The shape test ends by checking that focus returns to the field that had it, which presupposes that the field still exists. The window keeps that widget in a QPointer, so a deleted field should simply read as null. I delete field_ after ShowSimple, set the pointer to nullptr so that nothing in the fixture can use it by accident, and then expect Finish to hide the window and enable the form.

In that test I deliberately do not assert where the focus goes afterwards. Qt may move it to another widget or leave it nowhere, depending on activation, and pinning that down would test Qt rather than this window. What matters to a user is that the form becomes usable again, and that is what the test checks.

For the bars, the present case starts an empty section and checks that its maximum stays positive, so the bar does not turn into a busy animation. It never takes a step in that section. A count that turns out too low, for instance because rows arrive while a table is being read, leads to exactly such a step. After one StepDetail in the empty section I expect the maximum to be still positive and the value to be no greater than the maximum. I do not fix the exact value, because whether the bar stands at 0 or at its maximum there is a detail of the implementation.

The ordinary overrun can be stated exactly. With a section of 2 and three calls of StepDetail, the detail bar should end at 2, since a QProgressBar ignores a value above its maximum. The total bar stands at 3 of 5 before these steps, and the two steps that fit the section are enough to bring it to 5. The extra step and the step in the empty section must not carry it further, so 5 is the right expectation whether or not those surplus steps are counted.

Shortened has one case well below its limit and one well above it: ten letters against 80, and ten digits against 4. A comparison written with greater-or-equal instead of greater would pass both. Under that mistake, "0123" with a limit of 4 would come back with an ellipsis although nothing had been cut from it. The new cases expect "0123" unchanged and "01234" turned into "0123…", which fixes the boundary from both sides. An empty text should come back empty.

ShownMessage looks for a line that begins with "exception message : " and otherwise shows the whole text. The neighbouring cases cover a marker with different capitals and a marker with nothing after it. I add the near misses: "exception message :" without the trailing space has to come back as it is, and so does "the exception message : It broke", where the marker stands inside the line. A search for the marker anywhere in the text would wrongly reduce the latter to "It broke".

Two more rows belong in the same table. An empty text should give an empty text. A report with plain newlines and no line after the message, "date : today\nexception message : It broke", should give "It broke", so the end of the text has to serve as the end of the line. Because the loop already compares every row of kCases, these inputs need no new test code, only rows.

The last gap is a cancel that comes between two calls. TWindowWait declares that Cancel gives true only while something is waited for, that Check raises ECancelled once, and that Begin forgets an earlier request. A fresh object is therefore enough: Cancel gives false, Cancelling gives true, the first Check throws and the second does not. A second test calls Begin after Cancel and expects Check to pass, since otherwise a late click would end the next command. Neither test needs a child process or a timer, so they add no waiting time.

I considered forcing larger boundaries as well, such as totals beyond the range of int or negative maxima. I leave them out because the declared interface does not say what the bars should display then, and a test would only record a guess. The cases I keep all use names and helpers that the file already has available, so no new include is needed.

@@ -55,6 +55,8 @@
     EXPECT_EQ(Shown("totbar"), shape.total);
     EXPECT_EQ(Shown("detbar"), shape.detail);
     EXPECT_EQ(Shown("lbDetail"), shape.detail);
+    // OnCancel is not set, so there is nothing to cancel and no button for it.
+    EXPECT_FALSE(Shown("bnCancel"));
     // Every shape keeps the form disabled while it shows.
     EXPECT_FALSE(form_.isEnabled());
   };
@@ -74,6 +76,32 @@
   EXPECT_TRUE(form_.isEnabled());
   // Finishing enables the form again and gives focus back to the field that had it.
   EXPECT_EQ(QApplication::focusWidget(), field_);
+}
+
+TEST_F(ProgressTest, FinishBeforeAnyShowLeavesTheFormAlone) {
+  progress_.Finish();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(progress_.isVisible());
+  EXPECT_TRUE(form_.isEnabled());
+  EXPECT_EQ(QApplication::focusWidget(), field_);
+  // The first show after it works as any other.
+  progress_.ShowSimple("Simple");
+  EXPECT_TRUE(progress_.isVisible());
+  EXPECT_FALSE(form_.isEnabled());
+  progress_.Finish();
+  EXPECT_FALSE(progress_.isVisible());
+  EXPECT_TRUE(form_.isEnabled());
+}
+
+TEST_F(ProgressTest, TheFocusedFieldMayGoWhileItShows) {
+  progress_.ShowSimple("Simple");
+  // The field that would get the focus back no longer exists when the window ends.
+  delete field_;
+  field_ = nullptr;
+  progress_.Finish();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(progress_.isVisible());
+  EXPECT_TRUE(form_.isEnabled());
 }
 
 TEST_F(ProgressTest, BarsCountTheirSteps) {
@@ -91,6 +119,16 @@
   // A Qt progress bar whose minimum and maximum are both 0 shows an endless busy animation, so the
   // maximum must stay positive.
   EXPECT_GT(Bar("detbar").maximum(), 0);
+  // A step in the empty section neither makes the bar busy nor takes it past its end.
+  progress_.StepDetail();
+  EXPECT_GT(Bar("detbar").maximum(), 0);
+  EXPECT_LE(Bar("detbar").value(), Bar("detbar").maximum());
+  // One step more than the section has. The total bar stood at 3 of 5 before the empty section, so
+  // both bars are full now and stay so.
+  progress_.StartDetail("short", 2);
+  for (int i = 0; i < 3; ++i) progress_.StepDetail();
+  EXPECT_EQ(Bar("detbar").value(), 2);
+  EXPECT_EQ(Bar("totbar").value(), 5);
   progress_.ShowSimple("Simple");
   progress_.StartDetail("shown", 1);
   EXPECT_TRUE(Shown("lbDetail"));
@@ -116,7 +154,11 @@
 
 TEST(TopLevelTest, TextsThatFillTheScreenAreCut) {
   EXPECT_EQ(Shortened(QStringLiteral("short\ntext"), 80), QStringLiteral("short\ntext"));
+  // Nothing is cut from an empty text, nor from one that fits the limit exactly.
+  EXPECT_EQ(Shortened(QString(), 80), QString());
+  EXPECT_EQ(Shortened(QStringLiteral("0123"), 4), QStringLiteral("0123"));
   // Text wider than the limit is cut at 4 characters and ends with an ellipsis.
+  EXPECT_EQ(Shortened(QStringLiteral("01234"), 4), QStringLiteral("0123\u2026"));
   EXPECT_EQ(Shortened(QStringLiteral("0123456789"), 4), QStringLiteral("0123\u2026"));
   const QString lines = QStringLiteral("a long line of a report\n").repeated(500);
   WhenModal([&](QWidget* box) {
@@ -138,6 +180,12 @@
       {"date : today\r\nexception message : It broke\r\nmain thread:", "It broke"},
       {"first\nException message : of another case", "first\nException message : of another case"},
       {"exception message : ", ""},
+      {"", ""},
+      // Without the space after the colon, or inside a line, it is not the mark of a report.
+      {"exception message :", "exception message :"},
+      {"the exception message : It broke", "the exception message : It broke"},
+      // The message may end with the text instead of a line break.
+      {"date : today\nexception message : It broke", "It broke"},
   };
   for (const TCase& item : kCases) EXPECT_EQ(ShownMessage(item.text), item.shown);
 
@@ -183,6 +231,26 @@
   EXPECT_FALSE(progress_.isVisible());
 }
 
+TEST(WaitCancelTest, ACancelBetweenCallsEndsTheNextPauseOnce) {
+  TWindowWait wait;
+  EXPECT_FALSE(wait.Cancelling());
+  EXPECT_NO_THROW(wait.Check());
+  // Nothing is waited for, so asking once more would cut nothing off.
+  EXPECT_FALSE(wait.Cancel());
+  EXPECT_TRUE(wait.Cancelling());
+  EXPECT_THROW(wait.Check(), ECancelled);
+  // The cancel is told once; the pause after that raises nothing.
+  EXPECT_NO_THROW(wait.Check());
+}
+
+TEST(WaitCancelTest, ANewCommandForgetsTheCancelBeforeIt) {
+  TWindowWait wait;
+  EXPECT_FALSE(wait.Cancel());
+  wait.Begin();
+  EXPECT_FALSE(wait.Cancelling());
+  EXPECT_NO_THROW(wait.Check());
+}
+
 TEST(QtHostTest, FiltersAreThoseOfTheDialogs) {
   EXPECT_EQ(QtFilter("Lotus 1-2-3|*.wk4;*.wk3"), "Lotus 1-2-3 (*.wk4 *.wk3)");
   // Pairs of name and patterns are joined by newlines, ";" becomes a space, and "*.*" becomes "*".
